The format table's RTF tests can pass when the program is wrong. The page code check accepts a longer number that merely begins with the expected one, its cases depend on the order they run in, and only writing by file name is tried. The replacement test claims that the stand-in writes nothing and that the table keeps its order, but it looks only at a failed result, the count and one position. These tests should fail on such mistakes, including writing RTF by id and what the table offers for RTF after the replacement, with every present check kept.

Two tests here deal with the RTF entry of the format table. One writes a document to RTF and looks for page codes in the output, and the other replaces the RTF entry with a stand-in that can only be opened. Both state more in their comments than their checks establish. The program itself gives no sign of being wrong, so the fault I want to mend is in the test logic.

The page code check calls `contains(c.codes)` on the bytes of the written file. Each expected string ends in a number, for example `\margb1474`, and `contains` does not care what comes next. An output with `\margb14740` therefore satisfies the present check, although its bottom margin is ten times too large. The codes before the last one are safe, because the backslash of the next control word follows them in the expected string.

I want a small helper, `holdsCodes`, that finds the codes and then looks at the byte after them. If that byte is a digit, the match is rejected and the search goes on from the next position. For `\margb14740` with `\margb1474` expected, the byte after the match is `0`, so the helper returns false. For `\margb1474` followed by a backslash, a space or the end of the data, it returns true. An empty array still gives false, so a missing output still fails the check without stopping the test.

A regular expression would do the same, but every backslash in the expected strings would need escaping. Parsing each control word into a number is another option, yet it would lose the order and adjacency that the single string checks today. The helper accepts only a subset of what `contains` accepts, so no present check gets looser.

The second weakness is the shared document `d`. The "all-25mm" case assigns `d.properties`, and nothing resets it, so a case without page lines is only valid if it runs before that one. The comment above the loop warns about this, but a warning does not protect the next person who adds a case. `Document` is a plain value type, so each iteration can copy an untouched `plain` document and set its own page lines on the copy.

Once cases are independent, I can add two that were not possible before. The first has no page lines and runs after "all-25mm", which shows that the table does not carry margins from one document to the next. The second writes the default margins explicitly. Both must give the default codes, ending in `\margb1474`. Under the present loop, a case with `margin` 0 placed after "all-25mm" would keep the 25 mm lines and produce `\margb1361`, so it would fail through the test's own fault.

The `int margin` field cannot express these cases well. It treats 0 as "no page lines" and applies any value above 0 to all four sides, while the default margins are 20, 20, 20 and 26. An `std::optional<PrintMargins>` states the distinction directly: an unset value means no page lines, and `PrintMargins()` means the defaults are written out. This needs the `<optional>` header.

I considered a case with four different margins, which would catch swapped sides. The expected numbers for it do not follow from anything I can rely on. The existing case expects 1361 for 25 mm, while a plain conversion to twips gives about 1417, so there is a rule in the writer that I would have to guess. I prefer to reuse the code strings that are already established.

The comment on the minimal RTF says that reading it gives no page lines, and the default cases rest on that. I want this to be asserted as well. `WritePageProperties` returns exactly the ten page lines, so taking the name before the equals sign of each one and asking `propertyValue` for it in `plain.properties` covers them all. I do not want to require an empty property list, because the claim is only about page lines.

The test's comment speaks of every RTF writer of the table, but the loop only calls `write`, which chooses the writer from the file name. The table also offers `writeAs`, which takes an id. Each case should go through both and write to separate files, so that one output cannot stand in for the other. The codes must be the same, since both calls lead to the same RTF entry.

In the replacement test, the final check is that writing `x.rtf` fails. Nothing establishes that RTF writing worked before the stand-in was added, so a table that never could write RTF would also pass. Writing `r.document` to `before.rtf` first settles that. Writing the same document over `tail.rtf` afterwards then has to fail because of the stand-in. The comment says that the stand-in writes nothing, so I also want to see that `x.rtf` does not exist and that `tail.rtf` still holds its earlier bytes. Those bytes must be asserted to be non-empty when they are first read, because `fileBytes` returns an empty array for an unreadable file and two empty arrays would compare equal.

The order claim is similarly thin. The test compares the number of entries and checks that the entry at index 1 is RTF. If `add` swapped the html and txt entries while replacing RTF, both checks would still hold. Comparing the full list of ids from before and after catches that. The existing `ids` helper takes a list of pointers, whereas `all()` returns the entries themselves, so a matching overload is the simplest way to get the list.

The replacement should also show in what the table offers. The stand-in has the Open role only, no write function and no MIME type. `writerFor("x.rtf")` should therefore find no writer, Save As should offer qvd and txt, Export should offer html and txt, and the clipboard should hold qvd alone. Recent files are matched against the formats that Save As offers, so `x.rtf` should stop being a recent file type and fall back to txt. A table that kept the old entry in some side list would pass today and fail then.

Two comments need to follow the change. The one on `fileBytes` mentions the contains check, which no longer describes how its result is used, and the one above the page code test should mention writing by name and by id. All existing expectations stay as they are or become stricter. The new ones rest on the documented behaviour of the table and on code strings the test already expects, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qv;
 
 namespace {
@@ -28,12 +30,33 @@
   return out;
 }
 
-// An unreadable file gives an empty array, so a missing output fails the contains check instead of
+// The same for whole entries, as all() gives them.
+QStringList ids(const QList<doc::DocumentFormat>& formats)
+{
+  QStringList out;
+  for (const doc::DocumentFormat& f : formats)
+    out << f.id;
+  return out;
+}
+
+// An unreadable file gives an empty array, so a missing output fails the check of its content instead of
 // stopping the test.
 QByteArray fileBytes(const QString& path)
 {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when `codes` stand in `rtf` and their last number ends there: a further digit would make it another
+// number, as "\\margb13610" is not "\\margb1361".
+bool holdsCodes(const QByteArray& rtf, const QByteArray& codes)
+{
+  for (qsizetype at = rtf.indexOf(codes); at >= 0; at = rtf.indexOf(codes, at + 1)) {
+    const qsizetype end = at + codes.size();
+    if (end == rtf.size() || rtf.at(end) < '0' || rtf.at(end) > '9')
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -97,35 +120,48 @@
   EXPECT_EQ(ids(table.onClipboard()), QStringList({"qvd", "rtf"}));
 }
 
-// Every RTF writer of the table (Save As, Export, quorvale-cli convert) writes the page codes of the margins the
-// document's page lines hold; a document without them gets the default margins' codes.
+// Every RTF writer of the table (Save As, Export, quorvale-cli convert), picked by name or by id, writes the page
+// codes of the margins the document's page lines hold; a document without them gets the default margins' codes,
+// also when it is written after one that has them.
 TEST(DocumentFormats, RtfCarriesThePageCodesOfTheDocumentsOwnMargins)
 {
   const doc::DocumentFormats table = formats::standardDocumentFormats();
   QTemporaryDir dir;
-  doc::Document d;
-  // Reading a minimal RTF gives a document with text but no page lines, which the "defaults" case
-  // relies on.
-  ASSERT_TRUE(doc::readRtf("{\\rtf1\\ansi Text}", d).ok);
+  doc::Document plain;
+  // Reading a minimal RTF gives a document with text but no page lines. The cases without margins rely
+  // on that, so it is checked for each page line there is.
+  ASSERT_TRUE(doc::readRtf("{\\rtf1\\ansi Text}", plain).ok);
+  const QStringList pageLines = WritePageProperties(PageSettings());
+  for (const QString& line : pageLines) {
+    const QString name = line.section(QLatin1Char('='), 0, 0);
+    ASSERT_TRUE(propertyValue(plain.properties, name).isEmpty()) << qPrintable(name);
+  }
+  const char* const defaultCodes = "\\paperw12529\\margl1134\\margt1134\\margr1134\\margb1474";
   const struct {
     const char* name;
-    int margin; // 0: no page lines
+    std::optional<PrintMargins> margins; // unset: no page lines
     const char* codes;
-  } cases[] = {{"defaults", 0, "\\paperw12529\\margl1134\\margt1134\\margr1134\\margb1474"},
-               {"all-25mm", 25, "\\paperw13096\\margl1361\\margt1361\\margr1361\\margb1361"}};
-  // Both cases share d in order, so "defaults" must come first: page properties set by a later
-  // case stay on the document.
+  } cases[] = {{"defaults", std::nullopt, defaultCodes},
+               {"all-25mm", PrintMargins{25, 25, 25, 25},
+                "\\paperw13096\\margl1361\\margt1361\\margr1361\\margb1361"},
+               {"defaults-after-25mm", std::nullopt, defaultCodes},
+               {"written-defaults", PrintMargins(), defaultCodes}};
+  // Each case starts from its own copy of plain, so the page lines of one never reach the next.
   for (const auto& c : cases) {
-    if (c.margin > 0) {
+    doc::Document d = plain;
+    if (c.margins) {
       PageSettings s;
-      s.margins = {c.margin, c.margin, c.margin, c.margin};
-      // All four margins get the same value and are stored in the document's properties as page
-      // lines, where the RTF writer reads them.
+      s.margins = *c.margins;
+      // The margins are stored in the document's properties as page lines, where the RTF writer
+      // reads them.
       d.properties = WritePageProperties(s);
     }
-    const QString out = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".rtf"));
-    ASSERT_TRUE(table.write(d, out).ok) << c.name;
-    EXPECT_TRUE(fileBytes(out).contains(c.codes)) << c.name;
+    const QString byName = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".rtf"));
+    ASSERT_TRUE(table.write(d, byName).ok) << c.name;
+    EXPECT_TRUE(holdsCodes(fileBytes(byName), c.codes)) << c.name;
+    const QString byId = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral("-by-id.rtf"));
+    ASSERT_TRUE(table.writeAs(doc::FormatIds::Rtf, d, byId).ok) << c.name;
+    EXPECT_TRUE(holdsCodes(fileBytes(byId), c.codes)) << c.name << " by id";
   }
 }
 
@@ -139,6 +175,11 @@
   EXPECT_TRUE(r.ok);
   // A repaired read still reports ok and passes the reader's message on as a warning.
   EXPECT_EQ(r.warnings, QStringList{"a malformed \\' escape was ignored"});
+  // The table can write this document as RTF now, so a failure further down is the stand-in's doing.
+  ASSERT_TRUE(table.write(r.document, dir.filePath("before.rtf")).ok);
+  const QByteArray damaged = fileBytes(path);
+  ASSERT_FALSE(damaged.isEmpty());
+  const QStringList order = ids(table.all());
 
   // This entry reuses the RTF id but has only the Open role and a read that always fails, so after
   // it is added the table can no longer write RTF.
@@ -158,5 +199,18 @@
   EXPECT_EQ(table.all().size(), count);
   EXPECT_EQ(table.all().at(1).id, doc::FormatIds::Rtf); // in its old place, so the rules keep their order
   EXPECT_EQ(table.read(path).error, "stand-in");
+  EXPECT_EQ(ids(table.all()), order); // the other entries have not moved either
   EXPECT_FALSE(table.write(doc::Document(), dir.filePath("x.rtf")).ok); // the stand-in writes nothing
-}
+  EXPECT_FALSE(QFile::exists(dir.filePath("x.rtf")));
+  // A file that is there already keeps its bytes.
+  EXPECT_FALSE(table.write(r.document, path).ok);
+  EXPECT_EQ(fileBytes(path), damaged);
+  // The rules follow the new entry: with the Open role alone, no writer and no MIME type, RTF is no
+  // longer offered for saving, exporting or copying, and Recent treats its files as text.
+  EXPECT_EQ(idOf(table.writerFor("x.rtf")), "<none>");
+  EXPECT_EQ(ids(table.withRole(doc::FormatRole::SaveAs)), QStringList({"qvd", "txt"}));
+  EXPECT_EQ(ids(table.withRole(doc::FormatRole::Export)), QStringList({"html", "txt"}));
+  EXPECT_EQ(ids(table.onClipboard()), QStringList{"qvd"});
+  EXPECT_FALSE(table.isRecentFileType("x.rtf"));
+  EXPECT_EQ(idOf(table.recentFileFormat("x.rtf")), "txt");
+}
